The golden skeleton test for older versions checks the "old" property and the collision sphere on the root only, and checks no node's stiffness. Cover the other nodes except floor for property and sphere, and every node for stiffness, so a misread child cannot pass unnoticed.

The golden test reads a whole skeleton at each version, but its checks of the property table and the sphere list go through `root` alone. Its comment promises more: every node but floor has a sphere and, where stored, the integer property "old" = 5. Stiffness is not mentioned there, although the older layout does not store it and it must read as 1.

I put the shared facts in one function that takes a node and a version, and call it for each node of the traversal. Repeating the root expressions for each child would be longer and easy to leave incomplete. The root checks stay, because they also pin the property count, the sphere centre and `word4`. I do not assert those for the children, since the comment only promises a sphere and the property. The function traces the node's name, so a failure says which node is wrong as well as which version.

Floor is the exception. The function recognises it by its non-null `FloorInfo()`, checks its stiffness and returns. The comment implies that floor has neither sphere nor property, but it does not say so outright, so I leave that unasserted. The property's presence must match `v >= 31`, the threshold the root check already uses. It is asserted before the value is read, so a missing property gives a test failure and not a null dereference.

Take version 30: for the node hand, the new check expects one sphere, no "old" property and stiffness 1.0f. At version 31 it expects the same, plus "old" with the value 5. If a reader left stiffness at 0 on the children, the present property and sphere checks on `root` would still pass, while the new check fails and names the child. The golden files should agree with these expectations, as the comment describes them, but a run over all the versions still has to confirm it.

@@ -33,13 +33,28 @@
   for (int t = 0; t < 2; ++t) EXPECT_EQ(set->MaterialIndex(t), set->Triangle(t)[2] == 3 ? 1 : 0);
 }
 
+// What the nodes of a golden skeleton of version `v` share: stiffness 1 and,
+// on every node but floor, one sphere and the property "old" from 31.
+void ExpectSharedFacts(ZoProtoNode& node, int32_t v) {
+  SCOPED_TRACE(node.Name().c_str());
+  EXPECT_EQ(node.Stiffness(), 1.0f);
+  if (node.FloorInfo() != nullptr) return;
+  EXPECT_EQ(node.ColSpheres().GetCount(), 1);
+  auto* old = node.Properties().Find("old");
+  ASSERT_EQ(old != nullptr, v >= 31);
+  if (old != nullptr) {
+    EXPECT_EQ(static_cast<int>(*old), 5);
+  }
+}
+
 // What each golden skeleton decodes to, each fact from the version `v` that
 // changed it (the golden files stand on both sides of every change). Nodes in
 // pre-order: root (camera), arm (geometry, model format 2 with an older tree
 // record, hinge, UV flag 0), hand (handle stored as kind 1), lamp (light of
 // type 4 named "glow", model format 3, which gets its marker), floor, plate
 // (geometry, model format 1), path (spline), odd (style 9). Every node but
-// floor has a sphere and, where stored, the integer property "old" = 5.
+// floor has a sphere and, where stored, the integer property "old" = 5. No
+// older version stores a stiffness, so it reads as 1 on every node.
 TEST(ZoProtoNodeOlder, GoldenSkeletonsDecodeToTheirFacts) {
   for (int32_t v : kVersions) {
     SCOPED_TRACE(v);
@@ -55,6 +70,7 @@
     ASSERT_EQ(root.ColSpheres().GetCount(), 1);
     EXPECT_EQ(std::make_tuple(root.ColSpheres()[0].center, root.ColSpheres()[0].word4),
               std::make_tuple(ZoVector3(1, 2, 3), v >= 26 ? 99u : 0u));
+    for (int i = 0; i < all.NumNodes(); ++i) ExpectSharedFacts(*all.Node(i), v);
 
     ZoProtoNode const* arm = all.Node(1);
     ASSERT_NE(arm->JointLimit(), nullptr);
